The cabinet tests build their widgets with the values they are meant to have. Apart from the round button's selected and disabled states, no test changes a widget's own properties afterwards. A setter that stored its value without changing what is drawn, measured or clicked would go unnoticed. Please cover changes made after construction: the wood seed, the bezel's title and screws, the readout's lines, text colour and minimum width, the lamp's colour, state and size, and the round button's face size and help text. Existing checks stay as they are.

The cabinet tests mostly pass the interesting value to a constructor and look at the result. The wood test compares a cheek built with seed 1 against one built with seed 0, and the bezel loop passes `screws` to the constructor. That pins down construction well, but it says nothing about a widget whose value changes later, and that is the purpose of the setters.

The gap matters most for widgets that keep their painting. `LCDReadout` and `ChromeRoundButton` both hold a `VKPaint::Layer`, which renders again only when its key, the size or the scale changes. If a property were missing from the key, the constructor checks would still pass, while a changed widget would go on showing its old image.

The most direct check is to compare a changed widget with one constructed with the target value. Both go through `snapshot()`, and the two images must be equal. The wood test already compares whole images of separate widgets this way, so the technique is established here. It also avoids new pixel probes and thresholds, which would have to be chosen separately for every property.

The alternative is to check only the getters, for instance that `seed()` returns 1 after `setSeed(1)`. That is cheap, but it proves only that the member was stored. I keep a getter check where it helps to locate a failure and let the image, the size hint or the click carry the real proof. Each widget whose image is compared after a setter is painted once before it changes, because a stale image can only exist after a first paint.

For the wood cheek, `plain` starts at seed 0 and has already been painted when the setter runs. Today, a `setSeed` with an empty body would pass the whole test, because nothing calls it. With the new check, `plain.setSeed(1)` must make `seed()` return 1 and the image equal that of `one`. Setting it back to 0 must restore the image of `zero`, which also rules out a seed that accumulates instead of being replaced.

The bezel has two properties to cover. For the title, `setTitle` with "Layers" must reach the same `EngravedLabel` and read "LAYERS" there and through `title()`, because the label shows upper case. I assert that the child is still the same object before I read its text, so a replaced label fails cleanly and does not lead to a dangling pointer. I leave a title set on an untitled bezel alone, since the header says such a panel has none to set.

For the screws, the loop already runs with `screws` true and false, so toggling at the end of each pass covers both directions. The toggled bezel must match `flipped`, which is built with the opposite value, and it must differ from `img`. Without that inequality, a bezel that ignored `screws` everywhere could satisfy the equality. Toggling back must give `img` again.

The readout needs the most care about size. The layer also renders again when the size changes, so a resize between two snapshots would hide a missing key. I therefore hold both readouts at 220 × 60 while the lines go from "A" to "A" and "B", and while the text colour goes to ruby and back to none. Only the setter can then cause a new image. The size hint is checked separately: after `setLines` it must equal that of `two`, and after `setMinWidth(300)` it must be 300 wide at an unchanged height, since two one-letter rows are far narrower than 300.

The lamp test already has a lit moss lamp and a dark ruby one, together with their images `on` and `off`. Exchanging their states and colours must exchange their images, which covers both directions without any further fixture. The colour only matters visibly on the lamp that ends up lit, so that half is the one that proves `setColour`. For the diameter, 15 must give a hint of 15 × 15 grown by the same margins `m`, and the image must match a lamp built at that size.

The round button gets a test of its own, because its face size affects clicks as well as looks. At the default face of 38 the widget is 56 × 56 and the centre is at (28, 28). A click 22 px to the left, at (6, 28), is outside the radius of 19, so the action does not run and `calls` stays 0. After `setFaceSize(50)` the hint is 68 × 68, the centre moves to (34, 34), and the click at (12, 34) is inside the radius of 25, so `calls` becomes 1.

I take that button's comparison image before the second click, so no pressed look can play a part, and I resize the constructed button to the same size. The help text follows in the same test: after `setHelp`, `help()`, the tooltip and the accessible name must all read "Hide rulers". A help text that updated only the tooltip would leave assistive technology with the old name, so all three are checked.

Nothing outside the tests has to change. The headers declare all of these setters, and the expectations follow from what those headers promise. The one assumption I rely on is that painting is deterministic for equal values and sizes, including shadows taken from the shared cache. That is probably safe, since a cached mask is the same mask that was drawn the first time, and the wood test already relies on exact equality between images. The existing thresholds and probes stay as they are.

@@ -77,6 +77,12 @@
     EXPECT_EQ(snapshot(one), snapshot(oneAgain));
     EXPECT_NE(snapshot(one), snapshot(zero));
     EXPECT_EQ(plain.width(), 20);
+    // A seed set after painting replaces the old one, in both directions.
+    plain.setSeed(1);
+    EXPECT_EQ(plain.seed(), 1);
+    EXPECT_EQ(snapshot(plain), snapshot(one));
+    plain.setSeed(0);
+    EXPECT_EQ(snapshot(plain), snapshot(zero));
 }
 
 TEST_F(Cabinet, BezelLaysOutContentInsideItsPadding)
@@ -101,6 +107,12 @@
     EXPECT_EQ(label->geometry().topLeft() - titled.panelRect().topLeft().toPoint(), QPoint(12, 12));
     EXPECT_EQ(titled.content()->geometry().top(), label->geometry().bottom() + 1 + 8);
     EXPECT_EQ(plain.findChild<EngravedLabel *>(), nullptr);
+
+    // A new title goes into the same label, again in upper case.
+    titled.setTitle(QStringLiteral("Layers"));
+    ASSERT_EQ(titled.findChild<EngravedLabel *>(), label);
+    EXPECT_EQ(label->text(), QStringLiteral("LAYERS"));
+    EXPECT_EQ(titled.title(), QStringLiteral("LAYERS"));
 
     // Expanding content fills the panel.
     auto *wide = new QWidget;
@@ -136,6 +148,17 @@
         const QColor nearBottom = img.pixelColor(100, int(panel.bottom()) - 4);
         EXPECT_LT(distance(nearTop, theme.panelTop), distance(nearTop, theme.panelBottom));
         EXPECT_LT(distance(nearBottom, theme.panelBottom), distance(nearBottom, theme.panelTop));
+
+        // Screws switched later look the same as screws chosen at construction.
+        Bezel flipped(nullptr, std::nullopt, 18, 12, !screws);
+        flipped.resize(200, 160);
+        bezel.setScrews(!screws);
+        EXPECT_EQ(bezel.hasScrews(), !screws);
+        const QImage toggled = snapshot(bezel);
+        EXPECT_EQ(toggled, snapshot(flipped)) << "screws " << screws;
+        EXPECT_NE(toggled, img) << "screws " << screws;
+        bezel.setScrews(screws);
+        EXPECT_EQ(snapshot(bezel), img) << "screws " << screws;
     }
 
     Bezel bezel(nullptr);
@@ -169,6 +192,23 @@
     LCDReadout two({QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(two.sizeHint().height(), std::ceil(12 + rowHeight(0, "A") + 1 + rowHeight(1, "B")));
     EXPECT_EQ(QFontInfo(LCDReadout::rowFont(0)).weight(), QFont::Bold);
+
+    // The readout keeps its painting as an image. The widget size stays fixed here, so only the
+    // setters can make it paint anew.
+    LCDReadout changed(QStringList{QStringLiteral("A")});
+    changed.resize(220, 60);
+    two.resize(220, 60);
+    const QImage oneRow = snapshot(changed), twoRows = snapshot(two);
+    EXPECT_NE(oneRow, twoRows);
+    changed.setLines({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(changed.sizeHint(), two.sizeHint());
+    EXPECT_EQ(snapshot(changed), twoRows);
+    changed.setTextColour(LWStyle::ruby());
+    EXPECT_NE(snapshot(changed), twoRows);
+    changed.setTextColour(std::nullopt);
+    EXPECT_EQ(snapshot(changed), twoRows);
+    changed.setMinWidth(300);
+    EXPECT_EQ(changed.sizeHint(), QSize(300, two.sizeHint().height()));
 
     LCDReadout glass;
     glass.resize(220, 60);
@@ -204,6 +244,21 @@
             }
         }
     EXPECT_TRUE(isGrey(off.pixelColor(m.left() + 4, m.top() + 4)));
+
+    // Exchanging the two lamps' states and colours exchanges their images.
+    lit.setOn(false);
+    lit.setColour(LWStyle::ruby());
+    EXPECT_EQ(snapshot(lit), off);
+    dark.setOn(true);
+    dark.setColour(LWStyle::moss());
+    EXPECT_EQ(snapshot(dark), on);
+    // A new diameter changes the size hint and the lamp drawn.
+    LED large(LWStyle::moss(), true, 15);
+    large.resize(large.sizeHint());
+    dark.setLampSize(15);
+    EXPECT_EQ(dark.sizeHint(), QSize(15, 15).grownBy(m));
+    dark.resize(dark.sizeHint());
+    EXPECT_EQ(snapshot(dark), snapshot(large));
 }
 
 TEST(CabinetRoundButton, ClicksKeysAndLooks)
@@ -257,6 +312,33 @@
     }
 }
 
+TEST(CabinetRoundButton, SettersReachLooksAndClicks)
+{
+    int calls = 0;
+    ChromeRoundButton button(VKSymbols::ruler, QStringLiteral("Rulers"), [&calls] { ++calls; });
+    button.resize(button.sizeHint());
+    (void)snapshot(button);
+    // 22 px left of the centre is outside a face of 38 and inside a face of 50.
+    const auto clickBeside = [&button] {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, (button.faceRect().center() - QPointF(22, 0)).toPoint());
+    };
+    clickBeside();
+    EXPECT_EQ(calls, 0);
+    button.setFaceSize(50);
+    EXPECT_EQ(button.sizeHint(), QSize(68, 68));
+    button.resize(button.sizeHint());
+    ChromeRoundButton built(VKSymbols::ruler, QStringLiteral("Rulers"), [] {}, false, 50);
+    built.resize(button.size());
+    EXPECT_EQ(snapshot(button), snapshot(built));
+    clickBeside();
+    EXPECT_EQ(calls, 1);
+
+    button.setHelp(QStringLiteral("Hide rulers"));
+    EXPECT_EQ(button.help(), QStringLiteral("Hide rulers"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Hide rulers"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Hide rulers"));
+}
+
 TEST(CabinetDecorations, ReportInvisible)
 {
     // Shown, so only the factory can make them invisible.
